A module request whose id is in the registry's table but which no handler serves should answer 29, ZVAPI_DISPATCH_UNBOUND. Today that holds only when the argument block can be read. If the third request word is a non-null address outside the calling module's memory, the module gets -9 instead, as though the service existed and only the pointer were wrong.

Make such requests answer 29 whatever non-null block address they carry, so that a module can tell a missing service from a bad argument. A null block address still answers -1, and a served id with an unreadable block still answers -9.

The wrong answer comes from the order of the checks in zvapi_dispatch_module_call. It rejects an index outside the table and a null block_word with -1, and then deals with the argument block. Only after the block has been copied does it hand over to zvapi_dispatch_call, which is where the slot is read and ZVAPI_DISPATCH_UNBOUND is returned. When zvrt_copy_from_user fails, the function returns ZVRT_EMODADDR before anything has looked at the slot.

The header describes 29 as the answer to an id in the table that nothing serves, and it describes the module call as the same service as the kernel-side call, with the block copied in first. It also gives -9 for a block that cannot be copied, so the two statements meet when the id is unbound and the block is bad. I read 29 as the right answer there. Whether the service exists is the more basic fact, and an argument block has no meaning for a request that nobody handles.

Take index 0x10 with its slot empty, and a block_word of 0x1000 that lies outside the calling module's memory. At present the copy fails and the module receives -9. With the same empty slot and a readable block, the copy succeeds, zvapi_dispatch_call finds no handler, and the module receives 29. So the answer about the service depends on an argument that no service will ever read. With the slot checked first, both requests answer 29.

Now bind a handler at index 0x10 and send the same 0x1000. The present lines answer -9 without calling the handler, and that must stay. In the new order the slot holds a handler, the copy is attempted and fails, and ZVRT_EMODADDR is returned before the handler runs. With a readable block, the handler still gets the id, both request words and the ten copied words.

The smallest repair would be a test of g_dispatch.table[index] placed ahead of the copy, with the tail call to zvapi_dispatch_call left in place. That gives the right result, but every served request would then read the slot twice, and the unbound rule would be applied twice on one path. The ten words would also still be copied a second time, from one local array into another. I prefer to look the handler up once in the module call and use that same pointer after the copy.

That needs two small shared pieces, so that the kernel-side and module-side calls do not drift apart. bound_handler reads the slot and carries the existing remark on why no lock is needed. call_handler turns the index back into an id and spreads the ten words over the handler's parameters. zvapi_dispatch_call uses both and otherwise keeps its order: the -1 checks, the unbound answer, and then the block or ten zeros.

The third helper, take_module_block, holds the rule for the module's third request word. ZVAPI_NO_ARG_BLOCK_WORD means that there is nothing to copy, so the array keeps the zeros it was initialised with. Any other value goes through zvrt_copy_from_user with the full size on both sides, exactly as now. The helper answers only whether the words are usable, and the caller keeps the choice of ZVRT_EMODADDR, so every failure of the copy still becomes that one code.

A null block_word deserves a separate decision. It answers -1 even for an unbound id, and the header documents -1 for a null address, as it does for a null block in the kernel-side call. I leave that check where it is, ahead of the slot lookup. The bounds test on index stays first as well, and it has to, because bound_handler indexes the table without checking.

Reading the slot earlier shifts one moment slightly. If a service is registered while a module's block is being copied, the present code could still find the handler afterwards, whereas the new code has already answered 29. I consider that harmless, since the request arrived before the service was bound. The opposite case cannot go wrong, because a slot never returns to empty and a handler pointer obtained before the copy therefore remains the right one.

A test should send a request for an unbound index with a non-null address outside the module's memory and expect 29. Beside it, the same address on a bound index should give -9 with the handler not called, and a null address on the unbound index should give -1. ZVAPI_NO_ARG_BLOCK_WORD is worth covering on both: 29 when the slot is empty, and ten zero words when it is bound. Nothing changes for kernel callers of zvapi_dispatch_call, so their existing expectations should hold as they are.

@@ -21,6 +21,13 @@
            uint64_t{first_id} + count <= ZVAPI_DISPATCH_END_ID;
 }
 
+// The handler bound to a slot of the table; null while nothing serves it.
+// The caller has checked that index lies in the table.
+zvapi_handler bound_handler(uint32_t index) {
+    // Slots only ever go from empty to bound, so the read needs no lock.
+    return g_dispatch.table[index];
+}
+
 // Binds in order up to the first id already bound; true when all were.
 bool bind(uint32_t first_id, uint32_t count, zvapi_handler handler) {
     zvrt::MutexGuard g(&g_dispatch.mutex);
@@ -30,6 +37,23 @@
         slot = handler;
     }
     return true;
+}
+
+// Hands one request to its handler, with the ten argument words spread out.
+int32_t call_handler(zvapi_handler h, uint32_t index, uint32_t word0, uint32_t word1,
+                     const uint32_t (&a)[ZVAPI_ARG_WORDS]) {
+    return h(index + ZVAPI_DISPATCH_FIRST_ID, word0, word1, a[0], a[1], a[2], a[3], a[4], a[5],
+             a[6], a[7], a[8], a[9]);
+}
+
+// Takes the argument words of a module's request into a, which the caller
+// has zeroed and which stays so for "no argument block". False when the
+// block cannot be copied.
+bool take_module_block(uint32_t (&a)[ZVAPI_ARG_WORDS], uint32_t block_word) {
+    if (block_word == ZVAPI_NO_ARG_BLOCK_WORD) return true;
+    // The block is the module's memory: only what the memory map lets the
+    // caller read is taken, and only whole.
+    return zvrt_copy_from_user(a, sizeof a, block_word, sizeof a) == ZVRT_EOK;
 }
 
 }  // namespace
@@ -72,13 +96,11 @@
 
 int32_t zvapi_dispatch_call(uint32_t index, uint32_t word0, uint32_t word1, const uint32_t *block) {
     if (index >= ZVAPI_DISPATCH_SLOTS || !block) return -1;
-    // Slots only ever go from empty to bound, so the read needs no lock.
-    const zvapi_handler h = g_dispatch.table[index];
+    const zvapi_handler h = bound_handler(index);
     if (!h) return ZVAPI_DISPATCH_UNBOUND;
     uint32_t a[ZVAPI_ARG_WORDS] = {};
     if (block != ZVAPI_NO_ARG_BLOCK) std::memcpy(a, block, sizeof a);
-    return h(index + ZVAPI_DISPATCH_FIRST_ID, word0, word1, a[0], a[1], a[2], a[3], a[4], a[5],
-             a[6], a[7], a[8], a[9]);
+    return call_handler(h, index, word0, word1, a);
 }
 
 // The device application's function-id dispatcher, given at its start.
@@ -98,13 +120,13 @@
 
 int32_t zvapi_dispatch_module_call(uint32_t index, uint32_t word0, uint32_t word1, uint32_t block_word) {
     if (index >= ZVAPI_DISPATCH_SLOTS || block_word == 0) return -1;
-    if (block_word == ZVAPI_NO_ARG_BLOCK_WORD)
-        return zvapi_dispatch_call(index, word0, word1, ZVAPI_NO_ARG_BLOCK);
-    // The block is the module's memory: only what the memory map lets the
-    // caller read is taken, and only whole.
+    // An id that nothing serves is answered as such whatever non-null block
+    // address came with it, so the slot is read before the block is.
+    const zvapi_handler h = bound_handler(index);
+    if (!h) return ZVAPI_DISPATCH_UNBOUND;
     uint32_t a[ZVAPI_ARG_WORDS] = {};
-    if (zvrt_copy_from_user(a, sizeof a, block_word, sizeof a) != ZVRT_EOK) return ZVRT_EMODADDR;
-    return zvapi_dispatch_call(index, word0, word1, a);
+    if (!take_module_block(a, block_word)) return ZVRT_EMODADDR;
+    return call_handler(h, index, word0, word1, a);
 }
 
 }  // extern "C"
